In the image cache tests that run several instances at once, the handling of a child instance is split between the `Child` struct and the test fixture. Each child's target path is spelled out once when it starts and again when its image is compared. The two tests also judge a child's end differently: one rejects a crash explicitly, while the other looks at the exit code alone. A child should carry its own target and report its end in one way, so that both tests read alike and a crashed child cannot pass for a finished one. What the tests expect of the cache stays the same.

Two tests here run the cache in processes of their own: one starts three instances that need one image, the other starts an instance whose download fails and a second one that waits for it. Both use `Child`, but `Child` holds only the process and its output. Starting it and waiting for it are fixture functions, the target path is known only to the caller, and the outcome is read through `child.process->`. Each test therefore puts the pieces together by itself.

The clearest duplication is the target path. In the test with three instances, child 1 is started with `m_dir.filePath(QString("line-%1.img").arg(i))`, and the same expression is written again inside the `readAll` that compares the image. The other test does this with `second.img`. If one spelling changes without the other, `readAll` returns an empty array for a file that does not exist, and the comparison fails as though the cache had delivered nothing.

The second problem is how a child's end is judged. The test with three instances requires `exitStatus() == QProcess::NormalExit` and `exitCode() == 0`. The test with the failing download compares only `exitCode()`, with 1 for the first child and 0 for the second. Qt documents the exit code as valid only after a normal exit, so that second test relies on a number that means nothing if the child crashes. The checks on the output lines would probably catch most such cases, but the exit check should not depend on them.

I want one operation that waits and gives a trustworthy result. `waitForExit()` in `Child` waits up to 60000 ms for the process to stop running, as the fixture's `waitForEnd` does now. It returns the exit code after a normal exit, and -1 if the child crashed or is still running when the time is up. A normal exit code on this platform lies between 0 and 255, so -1 cannot be confused with one.

Take a child killed by a signal. Today the test with three instances rejects it through the exit status, while the other test compares whatever `exitCode()` holds. With `waitForExit()` both tests get -1, which equals neither 0 nor 1, so both fail at the exit check. For a child that ends normally with 0, or with 1 after its failed download, the value compared is the same as before.

A child that hangs also gets a more useful report in the test with three instances. At present `QVERIFY(waitForEnd(children[i]))` fails there without showing anything the child said. With the new order, `waitForExit()` returns -1, `lines()` then collects the output so far, and the existing `QVERIFY2` prints it. That output should show whether the child was waiting for the lock or was in the middle of a download.

For the path, `Child` gets a `target` member that `startChild` fills from `m_dir` and a bare file name. The caller passes `line-1.img`, and both the process argument and the later comparison use `child.target`. I prefer this to having `startChild` return the path, because the caller would then need a second array next to `children` to keep it. Once the target belongs to the child, the checking loop needs no index and can run over `children` by reference.

I leave `startChild` in the fixture. It needs `m_cache` and `m_dir`, and moving it into `Child` would mean passing both in at each start. Its `QVERIFY2` on `waitForStarted` also stays as it is: a failed start still marks the test as failed with the process's error string, although it returns only from the helper and not from the test. Waiting is different, since it needs nothing from the fixture and was already a static function.

The `std::unique_ptr` around the `QProcess` can go as well. A `QProcess` cannot be copied or moved, but these tests never copy or move a `Child`: they declare an array or two local variables and pass them by reference. A plain member is therefore enough, and `child.process.` replaces the extra indirection. `<memory>` then probably has no other use in this test, and I have to confirm that before dropping the include.

One change in order needs a look. The test with the failing download now waits for both children before it compares any exit code; afterwards it checks the first child's code before it waits for the second. If the first check fails, the function returns while the second child may still be running. The `QProcess` destructor kills a running process, and `endWithParent` with `SIGKILL` covers the death of the test itself, so no process is left behind. When the test passes, both children have ended before the second one's lines are read, exactly as now.

`lines()` keeps its behaviour of appending what is available to `output` and splitting all of it. It must still be called after the wait if the complete output is wanted, and both tests do that. The check that the first child's last line starts with the HTTP 404 message still follows that child's exit check, and by then its output is complete.

No new test function is needed, because the two existing tests exercise each part of this except the -1 for a crash or a timeout. The value 0 is pinned by the three instances and by the second child of the failure test, and the value 1 by its first child. The comparisons of the image with `child.target` confirm that the recorded path is the one the process was given. The checks on the log lines, the number of downloads and the requests at the server keep their present expectations, so the tests demand at least as much of the cache as they do today.

@@ -24,8 +24,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <memory>
-
 namespace {
 
 QByteArray readAll(const QString& path)
@@ -46,15 +44,25 @@
     return info.st_mode;
 }
 
-// One instance of imagecache_child, its output lines and its end.
+// One instance of imagecache_child: its process, the file it puts the image at, its end
+// and its output lines.
 struct Child {
-    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QProcess process;
+    QString target;
+    QByteArray output;
+
+    // Its exit code; -1 when it crashed or still runs after a minute.
+    int waitForExit()
+    {
+        const bool ended = QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 60000);
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // What it has said so far: everything, once it has ended.
     QStringList lines()
     {
-        output += process->readAllStandardOutput();
+        output += process.readAllStandardOutput();
         return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     }
-    QByteArray output;
 };
 
 } // namespace
@@ -83,8 +91,9 @@
     ImageDownloadRun fetch(const QString& uri, const QString& md5, const ImageCache::Limits& limits = {});
     // nginx's "<status> <Range>" lines for uri, once it has logged every request of it.
     QStringList requestsFor(const QString& uri);
-    void startChild(Child& child, const QString& url, const QString& md5, const QString& target);
-    static bool waitForEnd(Child& child);
+    // Starts an instance that downloads url through this test function's cache, into a
+    // target of that name in m_dir.
+    void startChild(Child& child, const QString& url, const QString& md5, const QString& targetName);
 
     TestServers m_servers;
     QTemporaryDir m_dir;
@@ -138,19 +147,15 @@
     return requests;
 }
 
-void ImageCacheTest::startChild(Child& child, const QString& url, const QString& md5, const QString& target)
-{
-    TestServers::endWithParent(*child.process, SIGKILL);
+void ImageCacheTest::startChild(Child& child, const QString& url, const QString& md5, const QString& targetName)
+{
+    child.target = m_dir.filePath(targetName);
+    TestServers::endWithParent(child.process, SIGKILL);
     // Its log lines come on its output; its debug stream would only bury this test's.
-    child.process->setStandardErrorFile(QProcess::nullDevice());
-    child.process->start(QCoreApplication::applicationDirPath() + "/imagecache_child",
-                         {m_cache, url, md5, target});
-    QVERIFY2(child.process->waitForStarted(10000), qPrintable(child.process->errorString()));
-}
-
-bool ImageCacheTest::waitForEnd(Child& child)
-{
-    return QTest::qWaitFor([&] { return child.process->state() == QProcess::NotRunning; }, 60000);
+    child.process.setStandardErrorFile(QProcess::nullDevice());
+    child.process.start(QCoreApplication::applicationDirPath() + "/imagecache_child",
+                        {m_cache, url, md5, child.target});
+    QVERIFY2(child.process.waitForStarted(10000), qPrintable(child.process.errorString()));
 }
 
 void ImageCacheTest::repeatedDownloadAsksForNoImage()
@@ -249,15 +254,14 @@
 
     Child children[3];
     for (int i = 0; i < 3; ++i)
-        startChild(children[i], url, md5, m_dir.filePath(QString("line-%1.img").arg(i)));
+        startChild(children[i], url, md5, QString("line-%1.img").arg(i));
     int downloaded = 0;
     int copied = 0;
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(waitForEnd(children[i]));
-        const QStringList lines = children[i].lines();
-        QVERIFY2(children[i].process->exitStatus() == QProcess::NormalExit && children[i].process->exitCode() == 0,
-                 qPrintable(lines.join('\n')));
-        QCOMPARE(readAll(m_dir.filePath(QString("line-%1.img").arg(i))), image);
+    for (Child& child : children) {
+        const int exitCode = child.waitForExit();
+        const QStringList lines = child.lines();
+        QVERIFY2(exitCode == 0, qPrintable(lines.join('\n')));
+        QCOMPARE(readAll(child.target), image);
         if (lines.contains("Begin Download now...")) {
             ++downloaded;
             continue;
@@ -286,21 +290,19 @@
     const QString failing = "/line/retried.img?firstbyte=2&status=404";
     Child first;
     Child second;
-    startChild(first, m_servers.faultOrigin() + failing, md5, m_dir.filePath("first.img"));
+    startChild(first, m_servers.faultOrigin() + failing, md5, "first.img");
     // It asks the server only once it holds the lock.
     QVERIFY(QTest::qWaitFor([&] { return m_servers.faultHits(failing) == 1; }, 20000));
-    startChild(second, m_servers.nginxOrigin() + "/line/retried.img", md5, m_dir.filePath("second.img"));
-
-    QVERIFY(waitForEnd(first));
-    QVERIFY(waitForEnd(second));
-    QCOMPARE(first.process->exitCode(), 1);
+    startChild(second, m_servers.nginxOrigin() + "/line/retried.img", md5, "second.img");
+
+    QCOMPARE(first.waitForExit(), 1);
     QVERIFY(first.lines().last().startsWith("Image size request failed: HTTP 404"));
+    QCOMPARE(second.waitForExit(), 0);
     const QStringList lines = second.lines();
-    QCOMPARE(second.process->exitCode(), 0);
     QVERIFY2(lines.contains("Another Velmar is downloading image " + md5 + "; waiting for it")
                  && lines.contains("Begin Download now..."),
              qPrintable(lines.join('\n')));
-    QCOMPARE(readAll(m_dir.filePath("second.img")), image);
+    QCOMPARE(readAll(second.target), image);
     QCOMPARE(requestsFor("/line/retried.img").size(), 1 + 10);
     QCOMPARE(ImageCache(m_cache).images(), QStringList{md5});
 }
